When a city's clocks change around an exported event, the calendar text misleads. An event across the autumn change can show the same local time for start and end, one across the spring change looks an hour too long, and a start inside the repeated hour could mean either of two moments. For a city without a resolved zone, the single offset given is wrong for the end. In these cases the description should show the UTC offset that applies at each time, and the title should show it for a start in the repeated hour. Other events should read as they do today.

The exported event carries its real times in UTC, so a calendar program places it correctly whatever the local clocks do. The summary and the description are different: they exist so that a person can read the local time in both cities. That text is what fails when a city's clock is set forward or back near the event.

CityLine converts the start and the end independently with MomentText and joins them with " to ". Each reading is correct by itself, but nothing in the line says that the two may be on different offsets. With a resolved zone the line only names zoneId, and the reader has to know that zone's change dates. Without a zone the line states one offset, computed as local minus UTC at event.start, and that value does not hold for the end once the clock has changed.

A concrete case is a city with short name VEL and zone Europe/Berlin, and an event from 00:30 to 01:30 UTC on 2026-10-25. That zone goes from UTC+02:00 to UTC+01:00 at 01:00 UTC. The present code writes "Sun 2026-10-25 02:30 to Sun 2026-10-25 02:30", which looks like an event of no length. The new code writes "Sun 2026-10-25 02:30 UTC+02:00 to Sun 2026-10-25 02:30 UTC+01:00", and the hour is visible again.

The spring case is the mirror image. From 00:30 to 01:30 UTC on 2026-03-29 the same city reads 01:30 and then 03:30, so a one-hour event seems to last two. With UTC+01:00 after the first reading and UTC+02:00 after the second, the difference explains itself.

There is a second problem that comparing the two offsets does not catch. An event from 01:10 to 01:40 UTC on 2026-10-25 lies wholly after the change and reads 02:10 to 02:40. So does the event one hour earlier, from 00:10 to 00:40 UTC. Both have equal offsets at start and end, yet their description lines are identical for that city. The condition therefore also has to ask whether a reading occurs twice.

The summary has the same ambiguity, since it shows each city's start in the short form and has no zone beside it. Only the start appears there, so the length of the event is not an issue. I add the offset in the summary only when the start itself is a repeated reading, giving "2:10 Sun 10/25 UTC+01:00". The alarm takes its text from the summary, so it becomes clear in the same way.

To detect a repeated reading I take the city's offset one day before and one day after the instant. If one of them differs, I compute the instant that would give the same local reading under that other offset, and check that the other offset is really in force there. For 00:30 UTC on 2026-10-25 the offset is 7200 and the one a day later is 3600, so the second instant is 01:30 UTC. The offset there is indeed 3600, so the reading is repeated.

The same check rejects the hour that is skipped in spring. At 01:30 UTC on 2026-03-29 the offset is 7200 and the day before it is 3600, so the candidate is 02:30 UTC. The offset there is 7200, not 3600, and the reading counts as unique. The limits of the autumn hour also come out right: 01:00 UTC on 2026-10-25 reads 02:00, which occurs twice, while 02:00 UTC reads 03:00, which occurs once.

An alternative is to query the ZoneRules object for its transitions. That only works when city.zone is set, while a city on fixed offsets still follows the US summer-time rule and can change its clock too. Going through CityTimeOf covers both kinds of city with one piece of code, and it keeps the offset consistent with the reading printed beside it. The price is a few more conversions per export, which is negligible for a file holding a single event.

I also consider printing the offset after every reading. That is simpler, but it changes the text of every exported event and adds noise where the zone name or the single offset already says enough. Restricting the offsets to lines that need them keeps the ordinary output as it is. An event on 2026-03-14 from 09:00 to 10:00 in Europe/Berlin has equal offsets and no repeated reading, so it still gives "Sat 2026-03-14 09:00 to Sat 2026-03-14 10:00".

A city without a resolved zone needs one further decision. If its clock changes during the event, keeping the start's offset in the parentheses would present it as valid for the whole line. I leave it out of the parentheses there, because both readings now carry their own. With offsets of -5 and 1 hours, an event from 15:00 UTC on 2026-03-07 to 15:00 UTC on 2026-03-09 now reads "(VEL, UTC-05:00): Sat 2026-03-07 10:00 to Mon 2026-03-09 11:00". It becomes "(VEL): Sat 2026-03-07 10:00 UTC-05:00 to Mon 2026-03-09 11:00 UTC-04:00".

Two details follow from that. If such a city has no short name either, nothing remains for the parentheses, so they have to disappear with the offset instead of standing empty. And if the city's offset is the same at start and end, the one in the parentheses already settles a repeated reading, so the description line stays as it is. The summary has no parentheses, so there the offset is added for that city as well.

The structured part of the file needs no change: DTSTART, DTEND, DTSTAMP and the alarm trigger are built from the same values as before. EventUid takes only the start, the end and the folder, so an event exported again keeps its identifier even when its description now reads differently. CalendarTransfer writes the returned text to a file, so the richer wording reaches the user without any work there. The signature of EventCalendarText stays as it is.

Tests should pin the autumn event whose two readings are equal, the spring event, and the pair of events inside the repeated hour, whose description and summary must now differ. For fixed offsets, one event across the US change should check that the offset moves from the parentheses to the readings, both with a short name and without one. An ordinary event should be compared with its full present text, so that offsets do not creep in where they are not needed. The readings at exactly 01:00 and 02:00 UTC on 2026-10-25 are worth including, since an error of one comparison would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns one event and the two cities of the settings into the text of an iCalendar file holding a
  * single event. The times go in as UTC, while the summary and description spell out each city's
- * local reading in plain words. City text is converted to UTF-8 before it joins these strings. The
- * libical objects are built from the inside out, each handed to its parent, so that freeing the
- * calendar at the end frees the whole tree.
+ * local reading in plain words. Where a clock change would make these readings misleading, the UTC
+ * offset in force stands beside them. City text is converted to UTF-8 before it joins these
+ * strings. The libical objects are built from the inside out, each handed to its parent, so that
+ * freeing the calendar at the end frees the whole tree.
  */
 #include "ical/EventExport.h"
 
@@ -38,6 +39,27 @@
     return text;
 }
 
+// Seconds the city's clock is ahead of UTC at an instant, negative when it is behind. Taken from
+// the local time itself, so it holds for a city with a zone and for one with fixed offsets.
+TimeValue CityOffset(const CityZone& city, TimeValue utc) {
+    return CityTimeOf(city, utc).local - utc;
+}
+
+// True when the city's clock shows this instant's reading at a second instant too, as it does in
+// the hour that is repeated when clocks are set back.
+bool IsRepeatedReading(const CityZone& city, TimeValue utc) {
+    const TimeValue offset = CityOffset(city, utc);
+    // The second instant has the offset from the other side of a clock change. It is computed from
+    // that offset and counts only if the offset is in force there; in a skipped hour it is not.
+    for (const TimeValue nearby : {utc - kSecondsPerDay, utc + kSecondsPerDay}) {
+        const TimeValue otherOffset = CityOffset(city, nearby);
+        if (otherOffset == offset) continue;
+        const TimeValue second = utc + offset - otherOffset;
+        if (CityOffset(city, second) == otherOffset) return true;
+    }
+    return false;
+}
+
 // "UTC+05:30", "UTC-08:00", "UTC" for none.
 std::string OffsetText(TimeValue seconds) {
     if (seconds == 0) return "UTC";
@@ -51,8 +73,9 @@
     return text;
 }
 
-// "Sat 2026-03-14 09:00" (long: with the year) or "9:00 Sat 3/14", as the clock band shows it.
-std::string MomentText(const CityZone& city, TimeValue utc, bool full) {
+// "Sat 2026-03-14 09:00" (long: with the year) or "9:00 Sat 3/14", as the clock band shows it. When
+// asked for, the offset in force at that instant follows: "Sun 2026-10-25 02:30 UTC+01:00".
+std::string MomentText(const CityZone& city, TimeValue utc, bool full, bool withOffset) {
     // The fields hold years since 1900 and months from 0, hence the + 1900 and + 1 below; the
     // weekday indexes kWeekdays directly, Sunday first.
     const BrokenDownTime t = CityTimeOf(city, utc).fields;
@@ -64,21 +87,54 @@
         std::snprintf(text, sizeof text, "%d:%02d %s %d/%d", t.hour, t.minute, kWeekdays[t.weekday],
                       t.month + 1, t.monthDay);
     }
-    return text;
-}
-
-// "Veldor (VEL, Europe/Berlin): Sat 2026-03-14 09:00 to Sat 2026-03-14 10:00"
+    if (withOffset) return std::string(text) + " " + OffsetText(CityOffset(city, utc));
+    return text;
+}
+
+// True when the city's offset at the end of the event is not the one at its start.
+bool ClockChanges(const CityZone& city, const ExportedEvent& event) {
+    return CityOffset(city, event.start) != CityOffset(city, event.end);
+}
+
+// True when the readings of a city's line need their offsets to be understood: across a clock
+// change their difference is not the event's length, and a repeated reading names two instants.
+bool NeedsOffsets(const CityZone& city, const ExportedEvent& event) {
+    if (ClockChanges(city, event)) return true;
+    // Without a zone the head of the line already gives the one offset that holds for both.
+    if (!city.zone) return false;
+    return IsRepeatedReading(city, event.start) || IsRepeatedReading(city, event.end);
+}
+
+// "Veldor (VEL, Europe/Berlin)", or "Veldor (VEL, UTC+01:00)" without a resolved zone.
+std::string CityHead(const CityZone& city, const ExportedEvent& event) {
+    std::string details = AsUtf8(FieldText(city.shortName));
+    // Without a resolved zone the offset at the event's start is given, so a typed zoneId that was
+    // not resolved is not shown. When the clock changes before the end, no single offset is right
+    // and the head has none; the readings carry their own.
+    if (city.zone || !ClockChanges(city, event)) {
+        if (!details.empty()) details += ", ";
+        details += city.zone ? AsUtf8(FieldText(city.zoneId))
+                             : OffsetText(CityOffset(city, event.start));
+    }
+    std::string head = AsUtf8(FieldText(city.name));
+    if (!details.empty()) head += " (" + details + ")";
+    return head;
+}
+
+// "Veldor (VEL, Europe/Berlin): Sat 2026-03-14 09:00 to Sat 2026-03-14 10:00", with an offset after
+// each of the two readings when they need it.
 std::string CityLine(const CityZone& city, const ExportedEvent& event) {
-    // Without a resolved zone the offset is worked out as local minus UTC at the event's start, so
-    // a typed zoneId that was not resolved is not shown. The end is converted on its own below and
-    // may fall on another local day.
-    std::string zone = city.zone ? AsUtf8(FieldText(city.zoneId))
-                                 : OffsetText(CityTimeOf(city, event.start).local - event.start);
-    std::string line = AsUtf8(FieldText(city.name)) + " (";
-    const std::string_view shortName = FieldText(city.shortName);
-    if (!shortName.empty()) line += AsUtf8(shortName) + ", ";
-    return line + zone + "): " + MomentText(city, event.start, true) + " to " +
-           MomentText(city, event.end, true);
+    // The end is converted on its own and may fall on another local day or have another offset.
+    const bool withOffsets = NeedsOffsets(city, event);
+    return CityHead(city, event) + ": " + MomentText(city, event.start, true, withOffsets) +
+           " to " + MomentText(city, event.end, true, withOffsets);
+}
+
+// "Veldor 9:00 Sat 3/14", a city's half of the summary. Neither zone nor offset is given here, so a
+// repeated reading gets its offset whether or not the city has a zone.
+std::string CityStart(const CityZone& city, TimeValue start) {
+    return AsUtf8(FieldText(city.name)) + " " +
+           MomentText(city, start, false, IsRepeatedReading(city, start));
 }
 
 // The 0 says this is a date with a time, not a whole day; with the UTC zone libical writes it with
@@ -120,12 +176,11 @@
 
 // Both cities are shown for the same instants. The summary gives only the start, in the short
 // form; the description has one line per city with start and end, and libical escapes the line
-// break between them.
+// break between them. Offsets join the readings only where a clock change makes them necessary,
+// which is decided for each city by itself.
 std::string EventCalendarText(const ExportedEvent& event, const ClockSettings& settings) {
-    const std::string summary = AsUtf8(FieldText(settings.city[0].name)) + " " +
-                                MomentText(settings.city[0], event.start, false) + " \u00B7 " +
-                                AsUtf8(FieldText(settings.city[1].name)) + " " +
-                                MomentText(settings.city[1], event.start, false);
+    const std::string summary = CityStart(settings.city[0], event.start) + " \u00B7 " +
+                                CityStart(settings.city[1], event.start);
     const std::string description =
         CityLine(settings.city[0], event) + "\n" + CityLine(settings.city[1], event);
 
@@ -137,7 +192,7 @@
     icalcomponent_add_property(vevent, icalproperty_new_summary(summary.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
     // A negative count means no alarm, while 0 still makes one, due at the start itself. The
-    // summary serves as the alarm's text.
+    // summary serves as the alarm's text, with the offset of a repeated start if it has one.
     if (event.reminderMinutes >= 0)
         icalcomponent_add_component(vevent, Alarm(event.reminderMinutes, summary));
 
